Scene authors can write an alpha in blueGlow and redGlow, but it has no effect on the drawn glow or trail. Make that alpha set how strong the side's glow and trail appear, with 0 hiding both, so either side's effect can be toned down.

The cause is the same in both drawings. The glow sets its colour with base.withAlpha(g.level * pulse), and the trail starts with c.withAlpha(0.75f * fade). Since withAlpha replaces the alpha channel, whatever the author wrote in the colour is lost. The colour field does accept that fourth value, as "#rrggbbaa" or as [r, g, b, a], so the data loads cleanly and the picture simply ignores it.

I want the authored alpha to act as a strength that multiplies the computed alpha. Scaling g.level instead would be wrong, because that value is the easing state and its 0.02 threshold decides when the copies are switched off; a faint glow would then vanish earlier in its fade. The colour codec does not limit its numbers, so I clamp the strength to the range from 0 to 1, which keeps the glow's peak at 0.9 and the trail's at 0.75. The tail of the trail already has alpha 0 and needs no change.

Take a blue alpha of 0.5, a level of 1 and the pulse at its peak of 0.9. Today the copies get alpha 0.9 and a fresh trail starts at 0.75; with the strength applied they get 0.45 and 0.375. An alpha of 1, which both default colours have, multiplies by exactly 1 and gives the same picture as now. Any scene that already writes a lower alpha will look fainter, which is the purpose, but the scene data should be checked for such values.

At strength 0 there is nothing to see, so I keep the copies inactive and the line disabled rather than submit transparent drawings. As a result trailShown reports false for such a side, which matches what is on screen, while g.level still eases as before. A test should pin down the halved alphas at 0.5, the hidden copies and line at 0, and an alpha above 1 behaving like 1.

@@ -109,11 +109,14 @@
     // the level goes 0, 0.2, 0.36 and on. The limit of 1 keeps a long frame from overshooting, and
     // a dt of 0 leaves the level as it is.
     g.level += ((armed ? 1.0f : 0.0f) - g.level) * std::min(1.0f, dt * 12);
+    const Color base = w->PlayerOneOrTwo ? redGlow : blueGlow;
+    // The alpha written with the colour is the glow's strength: 1 draws it in full, 0 not at all.
+    // The data may hold any number, hence the clamp.
+    const float strength = std::clamp(base.a, 0.0f, 1.0f);
     // On short frames the easing only nears 0, so this threshold decides when the copies are
-    // switched off.
-    const bool shown = g.level > 0.02f;
+    // switched off. Without any strength they stay off.
+    const bool shown = strength > 0 && g.level > 0.02f;
     if (shown && !g.copies[0].get()) makeCopies(g);
-    const Color base = w->PlayerOneOrTwo ? redGlow : blueGlow;
     // Swings between 0.5 and 0.9, so a full glow never quite reaches full alpha.
     const float pulse = 0.7f + 0.2f * std::sin(time_ * 9);
     for (size_t i = 0; i < g.copies.size(); ++i) {
@@ -125,7 +128,7 @@
         // Taken over on every shown frame, so the outline follows a weapon whose art or flip
         // changes.
         s->art = look->art;
-        s->color = base.withAlpha(g.level * pulse);
+        s->color = base.withAlpha(g.level * pulse * strength);
         s->flipX = look->flipX, s->flipY = look->flipY;
     }
 }
@@ -176,13 +179,16 @@
     // 0.28 seconds left and is at one half with 0.14 left.
     const float fade = std::min(1.0f, t.left / (trailSeconds * 0.4f));
     const Color c = red ? redGlow : blueGlow;
-    line->startColor = c.withAlpha(0.75f * fade);
+    // The colour's own alpha is the trail's strength, as it is the glow's.
+    const float strength = std::clamp(c.a, 0.0f, 1.0f);
+    line->startColor = c.withAlpha(0.75f * fade * strength);
     line->endColor = c.withAlpha(0);
     line->startWidth = trailWidth * fade;
     line->endWidth = 0.02f;
     line->sort = {look->sort.sortingLayer, look->sort.order - 2};
-    // A single point makes no line, so the strip shows from the second update on.
-    line->enabled = t.points >= 2;
+    // A single point makes no line, so the strip shows from the second update on. Without any
+    // strength it is not drawn.
+    line->enabled = strength > 0 && t.points >= 2;
     t.left -= dt;
 }
 
